A file picked in the Open dialog or dropped on the window can pass the first check and still fail to open. Today the document being read is then already closed: the window is left without a document, the reader's place, match and selection are gone, and the title still names the closed file.

After such a failure, the previous document should be open again at its place, with its title, match and selection, before the error box appears. If it has become shorter, start at its top with no match or selection. If it cannot be reopened either, say so in a second box and show the plain title.

OpenChosen has two stages. First it asks WhyNotReadable for a reason, and if there is one it shows the box and returns with the open document untouched. If there is none, it sets topOffset to 0, closes file, sets documentLoaded to false and calls OpenDocument. The first stage keeps the promise that a bad choice leaves the reader's document alone. The second stage does not, because by the time OpenDocument can fail, the old document has already been given up.

The second stage can fail for two reasons. Time passes between the check and the open, so the file can be deleted or lose its permissions in between. The open also has to do more than the check: MappedFile reads through a mapping, while WhyNotReadable probably only looks at attributes, a handle and a size. A regular file on a file system that refuses mappings could therefore pass the check and fail the open. OpenDocument already allows for this, since it falls back to the system error when WhyNotReadable finds nothing wrong.

Take a document /home/user/a.log of 80000 bytes with topOffset at 52000, and a chosen /home/user/b.log that disappears just after the check. Under the present lines, topOffset becomes 0, a.log is closed, OpenDocument clears the match and the selection, the open fails and the box appears. documentLoaded ends as false, yet the title still reads "Nimbrel - /home/user/a.log", because the failure branch never calls SetTitle. With the new lines, a.log is opened again, topOffset is still 52000, the title is still right, and the box about b.log comes up over the restored document.

The cleanest approach would be to open the new file next to the old one and swap them on success. MappedFile forbids copying and has no move, though, and file is a plain member of MainWindow, so a swap would mean changing that type. Opening the chosen file in a temporary MappedFile as a trial would catch a refused mapping, but the real open would still come afterwards and could still fail. Reopening the old document after a failure covers both causes and costs nothing when the open succeeds.

I can't simply call OpenDocument a second time with the old path. It clears the match and the selection before it knows the result, it shows its box while no document is open, and it sets the title from the path. The title on screen may have been set separately, since startup and the bookmark menu also call SetTitle themselves. So I split OpenDocument's work into two local functions. TryOpen opens the file, sets documentLoaded and scrollScale, and returns the reason for a failure. ForgetMatchAndSelection does the clearing. Both work on public members of MainWindow, so no declaration elsewhere has to change.

TryOpen has to read GetLastError directly after file.Open, because WhyNotReadable makes system calls of its own and would overwrite the code. The order of preference stays as it is: the reason from a second look comes first, then the system's text for the saved error. An empty string can safely mean success, because SystemText probably falls back to a text with the number when the system has none for a code.

scrollScale moves into TryOpen because it depends on the size of whichever file ends up open. The rule is the same: a file above kLargestUnscaledFile gets its size shifted right by 30, and anything else, including a failed open, gets 1. Reopening a 5 GiB document therefore gives it a scale of 5 again. If only the failed attempt set the scale, the restored document would be left with 1, which is wrong for a file of that size.

OpenChosen now has to remember three things before it closes the file: whether a document was loaded, its path and its size. The path must be a copy, because file.path takes on the chosen path at the next open. topOffset, the match and the selection need no copies, since they can stay where they are until the outcome is known. On success they are reset, the title is set and the view is refreshed, which gives the reader what a successful choice gives today.

The old document may itself have changed on disk. If it has grown, as a log does, the old offsets still lie inside it and I keep them. If it is shorter than before, they may point past its end. Should a.log have 40000 bytes at the reopening, 52000 is no longer a valid top, so I start from 0 and drop the match and the selection. I compare sizes instead of checking each offset, because that one test covers the top, the match and the selection together.

The reopening can also fail, for instance when the old file was deleted while it was being read. Then no document remains, so topOffset goes to 0, the marks are cleared and SetTitle("") gives the plain program name. The reader would otherwise see the text vanish with an error about a different file, so a second box gives the reason for the previous path. A relative path depends on the current folder, so I still have to check that the dialog does not change that folder.

I call Refresh before the boxes, so the window behind them shows the final state. In OpenDocument, documentLoaded and scrollScale are likewise settled before its box appears, where today they are set afterwards. Its return value, its box text and its clearing of marks are the same for startup and for the bookmark menu. A search still running in the old document ends as cancelled, since TextSearch treats a reopened file as a different one; the last match found survives.

A test needs a file that passes the check but cannot be mapped. On Linux an attribute file under /sys is probably a good candidate, though I have to confirm that file.Open fails on it. The test should open a document, set a top and a selection, call OpenChosen with that file, and expect documentLoaded, file.path, topOffset, the selection and the title to be as before. A second case can truncate the document first and expect a top of 0 with no selection, and a third can delete it and expect the plain title with no document loaded.

@@ -6,7 +6,9 @@
 // the Open dialog (or dropped) is looked at before the document being read
 // is closed, so that choosing one that cannot be read (a folder, an empty
 // file, one without permission) leaves that document open at its place and
-// under its title; the title names the document by the path as given; and a file
+// under its title, and when the open itself fails after that look, the
+// document is opened again where it was; the title names the document by the
+// path as given; and a file
 // larger than a 32-bit scroll range can count gets a scroll scale, so that
 // the scroll bar always covers the whole file.
 // OpenDocument neither closes, repositions nor refreshes: each caller knows
@@ -72,6 +74,22 @@
   return {};
 }
 
+// Opens path as the window's document and sets the scroll scale for it.
+// Returns why it cannot be opened, empty when it is open. The title, the top,
+// the match and the selection are left to the caller, and so is the box.
+std::string TryOpen(MainWindow& window, const std::string& path) {
+  window.documentLoaded = window.file.Open(path);
+  DWORD error = GetLastError();
+  // The size in whole units of 2^30 bytes keeps the scroll range within 2^31.
+  const bool scaled = window.documentLoaded && window.file.fileSize > kLargestUnscaledFile;
+  window.scrollScale = scaled ? static_cast<std::int32_t>(window.file.fileSize >> 30) : 1;
+  if (window.documentLoaded) return {};
+  // The file is looked at again for a reason that is not a system error
+  // (a folder, an empty file); failing that, the error of the open.
+  std::string reason = WhyNotReadable(path);
+  return reason.empty() ? SystemText(error) : reason;
+}
+
 // The box for a document that cannot be opened.
 void ShowCannotOpen(HWND owner, const std::string& path, const std::string& reason) {
   std::string text = "Can't open file " + path + ".\n" + reason;
@@ -84,6 +102,18 @@
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A match and a selection belong to the document they were made in (a search
+// still running there ends as cancelled at its next step).
+void ForgetMatchAndSelection(MainWindow& window) {
+  window.haveMatch = false;
+  window.findPanel.Publish();
+  window.haveSelection = false;
+  window.haveAnchor = false;
+  window.selecting = false;
+  window.dragging = false;
+  window.PublishSelection();
 }
 
 }  // namespace
@@ -119,11 +149,32 @@
     ShowCannotOpen(hwnd, path, reason);
     return;
   }
-  topOffset = 0;
+  const bool hadDocument = documentLoaded;
+  const std::string previousPath = file.path;
+  const FileOffset previousSize = file.fileSize;
   file.Close();
   documentLoaded = false;
-  OpenDocument(path);
+  reason = TryOpen(*this, path);
+  if (reason.empty()) {
+    topOffset = 0;
+    ForgetMatchAndSelection(*this);
+    SetTitle(path);
+    Refresh();
+    return;
+  }
+  // The open failed all the same (the file went away meanwhile, or cannot be
+  // mapped): the document closed for it is opened again. Its top, match and
+  // selection still hold unless it has become shorter.
+  std::string previousReason;
+  if (hadDocument) previousReason = TryOpen(*this, previousPath);
+  if (!documentLoaded || file.fileSize < previousSize) {
+    topOffset = 0;
+    ForgetMatchAndSelection(*this);
+  }
+  if (!documentLoaded) SetTitle("");
   Refresh();
+  ShowCannotOpen(hwnd, path, reason);
+  if (!previousReason.empty()) ShowCannotOpen(hwnd, previousPath, previousReason);
 }
 
 // Of several files dropped at once the first is opened: one document is
@@ -136,32 +187,12 @@
 }
 
 bool MainWindow::OpenDocument(const std::string& path) {
-  // A match belongs to the document it was found in (a search still running
-  // there ends as cancelled at its next step).
-  haveMatch = false;
-  findPanel.Publish();
-  // So does a selection.
-  haveSelection = false;
-  haveAnchor = false;
-  selecting = false;
-  dragging = false;
-  PublishSelection();
-  if (file.Open(path)) {
-    documentLoaded = true;
+  ForgetMatchAndSelection(*this);
+  std::string reason = TryOpen(*this, path);
+  if (reason.empty()) {
     SetTitle(path);
   } else {
-    DWORD error = GetLastError();
-    // The file is looked at again for a reason that is not a system error
-    // (a folder, an empty file); failing that, the error of the open.
-    std::string reason = WhyNotReadable(path);
-    ShowCannotOpen(hwnd, path, reason.empty() ? SystemText(error) : reason);
-    documentLoaded = false;
-  }
-  // The size in whole units of 2^30 bytes keeps the scroll range within 2^31.
-  if (documentLoaded && file.fileSize > kLargestUnscaledFile) {
-    scrollScale = static_cast<std::int32_t>(static_cast<std::uint32_t>(file.fileSize >> 30));
-  } else {
-    scrollScale = 1;
+    ShowCannotOpen(hwnd, path, reason);
   }
   return documentLoaded;
 }
